FindTrailingCertificateTable does three jobs in one body: it finds the optional header, reads the security directory entry, and decides whether the certificate table closes the file. The offsets that differ between PE32 and PE32+ start at zero, are filled in by branches and then stay in scope for the rest of the function, so a reader has to keep the whole walk in mind to check one condition. Please restructure it so that each of the three jobs can be read and changed separately. This is purely internal: the signature, the result for every file, and the sequence of reads must stay as they are.

FindTrailingCertificateTable starts at the MS-DOS header, moves on to the COFF header and the magic, selects offsets by that magic, checks the declared size of the optional header, reads the directory count and the security entry, and finally compares the table's position with the end of the file. Each condition is sound. The difficulty is that they all share one scope, so by the time I reach the last comparison I am still carrying optionalAt, optionalSize, countAt, directoriesAt and entryAt, and only the first two still matter there.

The weakest spot is the pair countAt and directoriesAt. Both are declared as zero and then assigned in the PE32 or the PE32+ branch, while the third branch returns std::nullopt. Zero is never a meaningful offset here; it is only there because the variables have to exist before the branches. If someone later adds or rearranges a branch and forgets one assignment, the code still compiles and reads the count from the start of the optional header. I want those offsets to come into existence already complete.

So I split the walk along the line where its questions change. LocateOptionalHeader answers where the optional header is and which offsets apply to it, and returns an OptionalHeader with offset, size, countAt and directoriesAt. ReadSecurityEntry takes that value and returns what the directory entry says, as a CertificateTable. FindTrailingCertificateTable then calls both and keeps the one decision its name promises, namely whether the table lies behind the headers and ends exactly at fileSize. Each magic gets its own return with all four members, and an unknown magic falls through to std::nullopt, so the zero placeholders disappear.

A smaller option is to move only the choice of offsets into a helper and leave the rest in place. That removes the placeholders, but the reading of the entry and the judgement of its values stay mixed. A class holding the reader and fileSize would be the opposite extreme: there is no state to keep between calls, and free functions in the anonymous namespace match how ReadBytes, Le16 and Le32 are already written. The new type and functions go there too, so the header does not change.

It is also tempting to fetch the directory count and the security entry in a single read, since they sit close together. I leave them as two reads. The reader is supplied by the caller, so the number and order of its calls can be observed from outside, and the unit tests do exercise a reader that fails. A restructuring should not disturb that. The sequence therefore stays MS-DOS header, COFF header with magic, directory count, security entry, and a failure at any of these still ends in std::nullopt.

Take a PE32 file whose optional header starts at offset 152 and declares 224 bytes, with fileSize 10000 and a security entry naming offset 9000 and size 1000. Today entryAt is 96 + 4 * 8 = 128, the declared size covers the required 136 bytes, headersEnd is 376, and 10000 - 9000 equals 1000, so the table is returned. Afterwards LocateOptionalHeader yields offset 152 and size 224, ReadSecurityEntry yields 9000 and 1000, and the same comparison accepts them. With size 900 both forms refuse, because 1000 is not 900.

The rejections have to land in the right step without changing their outcome. If that optional header declares only 135 bytes, the size check refuses it before the count is read, now inside ReadSecurityEntry. A directory count of 4 is still refused, because the comparison with kSecurityDirectory is <=. A table that begins at 300 and runs for 9700 bytes does end at the end of the file, but it overlaps headers that end at 376, so FindTrailingCertificateTable refuses it through headersEnd, which it now computes from header->offset and header->size.

ReadSecurityEntry can return an entry whose values are useless, such as a zero size. That is deliberate, and its comment says that the position is not judged there. The only caller is the function that makes that judgement, and the test of table->offset against fileSize still precedes the subtraction, so the subtraction cannot wrap. The comment at the top of the file also needs a sentence on which function covers which part, since that is the first thing a maintainer reads.

Callers use the optional exactly as before, so nothing outside this code has to follow. The tests should pin both magics with an accepted table, an optional header one byte too short for the entry, a directory count of 4 against 5, a table starting just before headersEnd, and a size that misses the end of the file. A reader that fails on its first, second, third or fourth call should give nothing each time; that case would also expose an accidental change in the reads. I still have to check which of these the existing tests already contain.

@@ -4,6 +4,8 @@
  * magic picks the PE32 or PE32+ offsets of the directory count and the security entry, and the
  * entry is returned only when its table ends exactly at the end of the file. Every read passes
  * through ReadBytes, which checks the range against fileSize before calling the reader.
+ * LocateOptionalHeader does the walk up to the magic, ReadSecurityEntry reads the entry, and
+ * FindTrailingCertificateTable decides whether the table it names closes the file.
  */
 #include "formats/pe/certificate_table.h"
 
@@ -33,9 +35,17 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
+// What the headers say about the optional header. The last two members count from its start and
+// depend on its magic.
+struct OptionalHeader {
+    std::uint64_t offset;  // in the file
+    std::uint64_t size;    // as the COFF header declares it
+    std::uint64_t countAt;
+    std::uint64_t directoriesAt;
+};
 
-std::optional<CertificateTable> FindTrailingCertificateTable(const ReadAt& read, std::uint64_t fileSize) {
+// Nothing when the file is too short, a signature is wrong or the magic is neither PE32 nor PE32+.
+std::optional<OptionalHeader> LocateOptionalHeader(const ReadAt& read, std::uint64_t fileSize) {
     const auto dos = ReadBytes<kNewHeaderPointerAt + 4>(read, 0, fileSize);
     if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
     // A 32-bit value taken from the file; the next ReadBytes call bounds it.
@@ -49,35 +59,49 @@
     const std::uint64_t optionalAt = peAt + 4 + kCoffHeaderSize;
     const std::uint64_t optionalSize = Le16(coff->data() + 4 + kOptionalHeaderSizeAt);
     const std::uint16_t magic = Le16(coff->data() + 4 + kCoffHeaderSize);
-    std::uint64_t countAt = 0, directoriesAt = 0;
     if (magic == kMagicPe32) {
-        countAt = kDirectoryCountAtPe32;
-        directoriesAt = kDirectoriesAtPe32;
-    } else if (magic == kMagicPe32Plus) {
-        countAt = kDirectoryCountAtPe32Plus;
-        directoriesAt = kDirectoriesAtPe32Plus;
-    } else {
-        return std::nullopt;
+        return OptionalHeader{optionalAt, optionalSize, kDirectoryCountAtPe32, kDirectoriesAtPe32};
     }
+    if (magic == kMagicPe32Plus) {
+        return OptionalHeader{optionalAt, optionalSize, kDirectoryCountAtPe32Plus, kDirectoriesAtPe32Plus};
+    }
+    return std::nullopt;
+}
+
+// The security entry as the file states it; whether its table lies in a sensible place is not
+// judged here.
+std::optional<CertificateTable> ReadSecurityEntry(const ReadAt& read, const OptionalHeader& header,
+                                                  std::uint64_t fileSize) {
+    const std::uint64_t optionalAt = header.offset, optionalSize = header.size;
 
     // The security entry must lie within both the declared directories and the declared
     // optional header.
-    const std::uint64_t entryAt = directoriesAt + kSecurityDirectory * kDirectoryEntrySize;
+    const std::uint64_t entryAt = header.directoriesAt + kSecurityDirectory * kDirectoryEntrySize;
     // For PE32, entryAt is 96 + 4 * 8 = 128, so the optional header must declare at least 136
     // bytes.
     if (optionalSize < entryAt + kDirectoryEntrySize) return std::nullopt;
-    const auto count = ReadBytes<4>(read, optionalAt + countAt, fileSize);
+    const auto count = ReadBytes<4>(read, optionalAt + header.countAt, fileSize);
     // The directory count must exceed 4 so that the security entry at index 4 exists.
     if (!count || Le32(count->data()) <= kSecurityDirectory) return std::nullopt;
     const auto entry = ReadBytes<kDirectoryEntrySize>(read, optionalAt + entryAt, fileSize);
     if (!entry) return std::nullopt;
 
-    const CertificateTable table{Le32(entry->data()), Le32(entry->data() + 4)};
-    const std::uint64_t headersEnd = optionalAt + optionalSize;
+    return CertificateTable{Le32(entry->data()), Le32(entry->data() + 4)};
+}
+
+}  // namespace
+
+std::optional<CertificateTable> FindTrailingCertificateTable(const ReadAt& read, std::uint64_t fileSize) {
+    const auto header = LocateOptionalHeader(read, fileSize);
+    if (!header) return std::nullopt;
+    const auto table = ReadSecurityEntry(read, *header, fileSize);
+    if (!table) return std::nullopt;
+
+    const std::uint64_t headersEnd = header->offset + header->size;
     // offset > fileSize is tested before the subtraction so it cannot wrap. With fileSize 10000,
     // offset 9000 and size 1000 pass, while size 900 is refused.
-    if (table.size < kCertificateHeaderSize || table.offset < headersEnd || table.offset > fileSize ||
-        fileSize - table.offset != table.size) {
+    if (table->size < kCertificateHeaderSize || table->offset < headersEnd || table->offset > fileSize ||
+        fileSize - table->offset != table->size) {
         return std::nullopt;
     }
     return table;
